The property tests confirm that new objects hold their unstored defaults, but they check that a changed value would be stored for just two rectangle properties. Label, button, edit, memo and glow effect properties have no such check. No test puts a default back and confirms that the property is no longer stored, and none pins the documented limits on stroke thickness, glow softness and glow opacity. Please cover a representative set of published paths for these classes in both directions, including out-of-range values. A form file that drops a change, or keeps a restored default, is otherwise easy to miss.

The Defaults table covers one direction of form storage: a new object reads back its default, and that default would not be stored. The other direction is much thinner. ChangedValuesAreStoredAndRepaint works on a single TRectangle, and its closing checks ask IsStored about Fill.Color and Stroke.Kind. A setter that ignored its value on a label or a glow effect, or a storage condition that never became true there, would still agree with a table of defaults.

The gap matters because IsStored decides what a form writer writes. If it wrongly answers false, the user's change is lost when the form is saved. If it wrongly answers true after a value has returned to its default, the form file carries an entry it does not need. Neither mistake shows on a new object, so the tests have to change something and then change it back.

Text settings deserve particular attention because their defaults belong to the control and not to the class TTextSettings. A label starts with HorzAlign 1 and a button starts with 0, and TTextSettings keeps the defaults it was made with. The storage decision therefore probably compares against those per-object defaults. Writing 0 on the label and 1 on the button exercises this crosswise, since each control is given the value the other starts with. A comparison with one shared default would get at least one of the two wrong.

I considered giving every row of Defaults an extra column for a changed value. That would rewrite the whole table, and it has no natural place for two out-of-range values on the same path. A separate table, Changes, keeps the defaults readable and lets a path appear more than once, as Stroke.Thickness and Opacity do. It costs some repeated class names and paths, which I accept.

Each row holds the value written and the value read back, because the two can differ. TStrokeBrush documents that negative thicknesses become 0, and TGlowEffect documents that Softness is clamped to 0..9 and Opacity to 0..1. With a single value per row I would have to leave those limits out or treat them in a test of their own. With two values, a clamped write is an ordinary row, and the limit is pinned together with the storage of the clamped result.

Take TGlowEffect.Softness as an example. Today its row says that a new effect holds 0.4F widened to double and does not store it, and the checks stop there. With the new row, the test writes 12.0, expects to read 9.0, and expects the property to be stored, because 9.0 differs from the default. It then writes the starting value back and expects the property to be unstored again. Stroke.Thickness takes the same route from the other end: -1.0 is written, 0.0 is read, and 0.0 is stored because the default is 1.0.

The new test takes the starting value from the object itself instead of copying it out of Defaults. The defaults test already fixes what that value is, so a second copy would only be one more thing to keep in step. Before writing, the test asserts that the starting value differs from the value it expects to read. Without that assertion, a row that happened to repeat a default would fail later at the storage check with a less helpful message.

The comparisons stay exact, which limits the numbers I can use. The properties behind these rows hold float, so the fractional values are ones that float represents exactly, such as 2.5, 8.0 and 14.0. The glow defaults are not round in this sense, but they cause no trouble on the way back: the starting value is a float widened to double, and narrowing it again gives the same float.

The rectangle test should also go back to its defaults, because it is the one that watches RepaintCount. After the storage checks I take the count again, write 0xFFE0E0E0 to Fill.Color and 1 to Stroke.Kind, and expect a higher count and neither property stored. Taking a fresh count is important: compared with the count from the start of the test, the earlier changes alone would satisfy the check. I do not ask for an exact number of repaints, since how many one change requests is not something this test should fix.

The comments need to follow. The opening comment speaks of one table, so it has to mention the second and what its rows prove, and the note on how values are written applies to both tables. The new table is a selection and not a mirror of every default: it takes brush, shape, text, font and glow properties, with numbers, enumerations, a set, colours, strings and Booleans among them. The existing checks keep their meaning, and the new rows rely on paths that Defaults already names.

@@ -2,9 +2,10 @@
  * Checks what controls and effects look like when newly created, mostly by reaching them by name
  * through the class registry. A table lists property paths with their default values; each row
  * creates an object, reads the property by its path and confirms that the default would not be
- * stored. The remaining tests change values and expect them to be stored and to cause a repaint,
- * and compare starting sizes and focus. Nothing is painted, so neither a canvas nor a backend is
- * involved.
+ * stored. A second table writes other values; each row expects its value to be stored until the
+ * starting value is written back. The remaining tests change values and expect them to be stored
+ * and to cause a repaint, and compare starting sizes and focus. Nothing is painted, so neither a
+ * canvas nor a backend is involved.
  */
 #include <corvane/platform/Button.h>
 #include <corvane/platform/ClassRegistry.h>
@@ -26,8 +27,8 @@
 namespace {
 
 // Path may go through nested objects, with dots between the steps, as in TextSettings.Font.Size.
-// The rows give colours, enumerations and sets as 64-bit integers and fractional numbers as
-// double.
+// The rows of both tables give colours, enumerations and sets as 64-bit integers and fractional
+// numbers as double.
 struct PublishedDefault {
   const char* Class;
   const char* Path;
@@ -69,6 +70,36 @@
     {"TGlowEffect", "Enabled", true},
 };
 
+// Read differs from Written where the setter limits the value.
+struct PublishedChange {
+  const char* Class;
+  const char* Path;
+  TPropertyValue Written;
+  TPropertyValue Read;
+};
+
+// Values other than the defaults above, which are therefore stored.
+const PublishedChange Changes[] = {
+    {"TRectangle", "Fill.Kind", std::int64_t{0}, std::int64_t{0}},
+    {"TRectangle", "Stroke.Color", std::int64_t{0xFF0000FF}, std::int64_t{0xFF0000FF}},
+    {"TRectangle", "Stroke.Thickness", 2.5, 2.5},
+    {"TRectangle", "Stroke.Thickness", -1.0, 0.0},
+    {"TRectangle", "XRadius", 8.0, 8.0},
+    {"TRectangle", "Sides", std::int64_t{0x5}, std::int64_t{0x5}},
+    {"TLabel", "Text", std::string("Caption"), std::string("Caption")},
+    {"TLabel", "TextSettings.WordWrap", false, false},
+    // A label starts with 1 and a button with 0, so each gets the other's default.
+    {"TLabel", "TextSettings.HorzAlign", std::int64_t{0}, std::int64_t{0}},
+    {"TButton", "TextSettings.HorzAlign", std::int64_t{1}, std::int64_t{1}},
+    {"TLabel", "TextSettings.Font.Size", 14.0, 14.0},
+    {"TEdit", "TextPrompt", std::string("Search"), std::string("Search")},
+    {"TMemo", "TextSettings.VertAlign", std::int64_t{0}, std::int64_t{0}},
+    {"TGlowEffect", "Softness", 12.0, 9.0},
+    {"TGlowEffect", "Opacity", 2.0, 1.0},
+    {"TGlowEffect", "Opacity", -1.0, 0.0},
+    {"TGlowEffect", "Enabled", false, false},
+};
+
 TEST(ControlPropertiesTest, EveryPublishedPropertyStartsAtItsUnstoredDefault) {
   for (const PublishedDefault& row : Defaults) {
     // The trace adds the class and path to a failure message, since the rows share the same
@@ -93,6 +124,26 @@
   }
 }
 
+TEST(ControlPropertiesTest, ChangedValuesAreStoredUntilTheDefaultReturns) {
+  for (const PublishedChange& row : Changes) {
+    SCOPED_TRACE(std::string(row.Class) + "." + row.Path);
+    std::unique_ptr<TComponent> object(ClassRegistry().CreateComponent(row.Class, nullptr));
+    ASSERT_NE(object, nullptr);
+    const TPropertyValue initial = GetPropertyValue(*object, row.Path);
+    // A row that repeats the default would prove nothing.
+    ASSERT_NE(initial, row.Read);
+    TObject* holder = nullptr;
+    const TPropertyInfo* property = FindPropertyPath(*object, row.Path, holder);
+    ASSERT_NE(property, nullptr);
+    SetPropertyValue(*object, row.Path, row.Written);
+    EXPECT_EQ(GetPropertyValue(*object, row.Path), row.Read);
+    EXPECT_TRUE(property->IsStored(*holder));
+    SetPropertyValue(*object, row.Path, initial);
+    EXPECT_EQ(GetPropertyValue(*object, row.Path), initial);
+    EXPECT_FALSE(property->IsStored(*holder));
+  }
+}
+
 TEST(ControlPropertiesTest, ChangedValuesAreStoredAndRepaint) {
   TRectangle rect(nullptr);
   // The count is compared with its value before the changes, as setting up the control may already
@@ -110,6 +161,13 @@
   // since C++17.
   EXPECT_TRUE(FindPropertyPath(rect, "Fill.Color", holder)->IsStored(*holder));
   EXPECT_TRUE(FindPropertyPath(rect, "Stroke.Kind", holder)->IsStored(*holder));
+  // Going back to the defaults is a change too: it repaints, and nothing is left to store.
+  const auto changed = rect.RepaintCount();
+  SetPropertyValue(rect, "Fill.Color", std::int64_t{0xFFE0E0E0});
+  SetPropertyValue(rect, "Stroke.Kind", std::int64_t{1});
+  EXPECT_GT(rect.RepaintCount(), changed);
+  EXPECT_FALSE(FindPropertyPath(rect, "Fill.Color", holder)->IsStored(*holder));
+  EXPECT_FALSE(FindPropertyPath(rect, "Stroke.Kind", holder)->IsStored(*holder));
 }
 
 TEST(ControlPropertiesTest, NewControlsHaveTheirFrameworkSizesAndFocus) {
